The loopback handshake tests compare error codes, the negotiated version and suite, and the echoed line, but they do not look at the bytes the server sends. A server that left out a message, sent one too many or sent a clear alert could pass as long as our own client tolerated it. For the version and suite cases and for the client that answers a certificate request without a certificate, the tests should pin the handshake messages the server opens with in the clear. The test where no key share fits should confirm that the server really sent a retry request.

The server's half of `RunPair` connects its controller with plain `WireSocket(S, Pair[1])`. That moves the bytes but keeps none of them, so after a run there is nothing to say what the server put on the socket. The results that do come back are the error codes, the protocol, the suite, the echo and whether the server saw a client certificate. All of them are judgements made by one of our own two ends.

This matters because both ends come from the same library. If the server forgot its ServerKeyExchange where one is due, or sent a CertificateRequest nobody configured, the fault would show only if our client objected. A client and a server that share a misunderstanding agree with each other and still echo the line. Looking at the record types and message types on the wire gives the tests an opinion that depends on neither end.

The first step is to keep the server's bytes. `TSide` has a `Sent` member meant for what a side sent, and `WireRecordingSocket` fills such a buffer from a controller's `OnSend`. Calling it for the server with `Server.Sent` is enough. The buffer is written on the server's thread, while the tests read it only after `RunPair` has returned. That function should join the thread before it returns, so no lock is needed.

The second step is reading those bytes. `ReadClearFlight` already does this for the client without a certificate: it stops at the first ChangeCipherSpec record (type 20), collects alerts of type 21 and joins handshake records of type 22 before splitting them into messages. Joining first matters for a server, because its Certificate message can be larger than one record. Records of any other type are passed over, which suits TLS 1.3, where encrypted messages travel as application data.

The parameterised loopback test runs long before the place where `ReadClearFlight` is defined, and C++ needs the declaration first. I could declare the function early and leave its body where it is, but the test also needs the complete `TClearFlight` type. Defining both above `TLoopCase` is simpler, and the parsing itself stays the same. The test for a client without a certificate comes later, so it can still use them.

For the expected value I prefer an exact sequence to a set of "contains" checks. `ExpectedOpening` builds it from the protocol, the suite and whether the server asks for a certificate. Below TLS 1.3 it is ServerHello (2), Certificate (11), ServerKeyExchange (12) unless the suite uses RSA key transport, CertificateRequest (13) when asked, and ServerHelloDone (14). An exact list catches a missing message, an extra one and a wrong order with one comparison.

In TLS 1.3 the expected list is the ServerHello alone, because everything after it is encrypted. A Certificate message in the clear would make the list longer and fail the test, which is a useful property to hold. A server may also send a ChangeCipherSpec after its ServerHello for compatibility. The reader stops there, so the result is the same with or without that record.

The sequence cannot simply be compared with everything the server sent before its own ChangeCipherSpec. Before TLS 1.3, a server that issues a session ticket sends NewSessionTicket after the client's Finished and before that ChangeCipherSpec, so the ticket is also in the clear. Whether these clients ask for tickets probably depends on their default options, and this check should not rest on that. `Opening` therefore cuts the list after the first ServerHelloDone. The library's handshake types include no certificate status message, so nothing optional of that sort should turn up before it.

The example `Tls12EcdheRsaGcm` shows the difference. Today the server's `Sent` stays empty, and the test passes on the codes, version, suite and echo. With the bytes kept, the opening has to be 2, 11, 12, 14. If the server dropped the ServerKeyExchange, the list would read 2, 11, 14 and the comparison would fail, whatever the client made of it.

`Tls12RsaGcm` is the opposite case. There the client sends its secret under the certificate's RSA key, so the expected list is 2, 11, 14, and a needless ServerKeyExchange would be the failure. I name the four RSA key transport suites these tests use in a small array rather than adding a column to the case table. The property follows from the suite, and a column would let a table row contradict its own suite.

The parameterised test also checks that the server sent no alert in the clear. In a handshake that succeeds, not even a warning belongs before the ChangeCipherSpec. The closing alert comes later and is encrypted: below TLS 1.3 it lies past the point where the reader stops, and in TLS 1.3 its record has the application data type, which the reader does not count as an alert.

The test where no key share fits checks the error code, the echo and the group in the client's key share extension. All of that is the client's account of events. `OpensWithRetryRequest` looks at the server's first message instead: the record must be a handshake record, the message must be a ServerHello, and its random at offset 11 must be the fixed HelloRetryRequest value. The offset is five bytes of record header, four of message header and two of version. The library already exposes that value as `TScLayersHelper::HelloRetryRequestRandom`, so I compare with that rather than copy 32 bytes.

The test for a client without a certificate gains the matching server check. It offers only `caRSA_AES_128_CBC_SHA`, in SSL 3.0, TLS 1.0 and TLS 1.2, so the server must open with 2, 11, 13, 14 in each of its cases. I pass `C.Protocol` rather than `R.Protocol`, because an insisting server refuses before the client records what was negotiated. The opening is already on the wire by then, so the check holds for refusals as well. I leave the refusal alert's description alone, since I would be guessing at it.

That test also has its own constants for the Certificate and ClientKeyExchange types, with two long `std::find` expressions. Once the message types have names above, keeping a second set would be awkward, so the client checks use `Has` with the shared names. They ask for the same things as before: a ClientKeyExchange in every case, and a Certificate message that is absent in SSL 3.0 and present later. Everything stays within the tests, and the library's behaviour is unaffected.

@@ -95,7 +95,7 @@
   TRun R;
   std::thread ServerThread([&] {
     TSecureController S(Server.Options);
-    WireSocket(S, Pair[1]);
+    WireRecordingSocket(S, Pair[1], Server.Sent);
     try {
       S.Negotiate();
       R.ServerSawClientCertificate = S.GetRemoteCertificate() != nullptr;
@@ -132,6 +132,73 @@
   close(Pair[0]);
   close(Pair[1]);
   return R;
+}
+
+// Handshake message types as they stand on the wire.
+constexpr uint8_t kServerHello = 2, kCertificate = 11, kServerKeyExchange = 12,
+                  kCertificateRequest = 13, kServerHelloDone = 14, kClientKeyExchange = 16;
+
+// What a side sent before its ChangeCipherSpec, in the clear: the alerts
+// (level and description) and the types of the handshake messages, in order.
+// What TLS 1.3 encrypts goes as application data and is passed over.
+struct TClearFlight {
+  std::vector<std::pair<uint8_t, uint8_t>> Alerts;
+  std::vector<uint8_t> Messages;
+
+  bool Has(uint8_t Type) const {
+    return std::find(Messages.begin(), Messages.end(), Type) != Messages.end();
+  }
+  // The messages up to the first ServerHelloDone and with it; all without one.
+  std::vector<uint8_t> Opening() const {
+    const auto Done = std::find(Messages.begin(), Messages.end(), kServerHelloDone);
+    return std::vector<uint8_t>(Messages.begin(), Done == Messages.end() ? Done : Done + 1);
+  }
+};
+
+TClearFlight ReadClearFlight(const TBytes& Sent) {
+  TClearFlight F;
+  TBytes Handshake;
+  for (size_t At = 0; At + 5 <= Sent.size();) {
+    const uint8_t Type = Sent[At];
+    const size_t Length = size_t(Sent[At + 3]) << 8 | Sent[At + 4];
+    if (Type == 20 || At + 5 + Length > Sent.size()) break;
+    const uint8_t* Body = Sent.data() + At + 5;
+    if (Type == 21 && Length == 2) F.Alerts.emplace_back(Body[0], Body[1]);
+    if (Type == 22) Handshake.insert(Handshake.end(), Body, Body + Length);
+    At += 5 + Length;
+  }
+  for (size_t At = 0; At + 4 <= Handshake.size();) {
+    F.Messages.push_back(Handshake[At]);
+    At += 4 + (size_t(Handshake[At + 1]) << 16 | size_t(Handshake[At + 2]) << 8 | Handshake[At + 3]);
+  }
+  return F;
+}
+
+// The handshake messages a server opens with in the clear. Below TLS 1.3
+// they run to its ServerHelloDone, with a ServerKeyExchange among them
+// unless the client sends its secret under the certificate's RSA key; TLS
+// 1.3 encrypts everything after the ServerHello.
+std::vector<uint8_t> ExpectedOpening(TScSSLProtocol Protocol, TScSSLCipherAlgorithm Suite,
+                                     bool AsksForCertificate) {
+  if (Protocol == spTls13) return {kServerHello};
+  const TScSSLCipherAlgorithmArray RsaKeyTransport = {
+      caRSA_AES_128_GCM_SHA256, caRSA_AES_128_CBC_SHA, caRSA_AES_256_CBC_SHA256,
+      caRSA_3DES_168_CBC_SHA};
+  std::vector<uint8_t> Types = {kServerHello, kCertificate};
+  if (std::find(RsaKeyTransport.begin(), RsaKeyTransport.end(), Suite) == RsaKeyTransport.end())
+    Types.push_back(kServerKeyExchange);
+  if (AsksForCertificate) Types.push_back(kCertificateRequest);
+  Types.push_back(kServerHelloDone);
+  return Types;
+}
+
+// Whether the first message a server sent is a HelloRetryRequest: a
+// ServerHello with the fixed random that marks one (RFC 8446 4.1.3).
+bool OpensWithRetryRequest(const TBytes& Sent) {
+  const auto& Random = TScLayersHelper::HelloRetryRequestRandom;
+  const size_t At = 5 + 4 + 2;  // record and handshake headers, version
+  return Sent.size() >= At + Random.size() && Sent[0] == 22 && Sent[5] == kServerHello &&
+         std::equal(Random.begin(), Random.end(), Sent.begin() + std::ptrdiff_t(At));
 }
 
 struct TLoopCase {
@@ -178,6 +245,9 @@
   EXPECT_EQ(R.ServerCode, seSuccess);
   EXPECT_EQ(R.Protocol, L.Expected);
   EXPECT_EQ(R.Suite, L.Suite);
+  const TClearFlight F = ReadClearFlight(Server.Sent);
+  EXPECT_EQ(F.Opening(), ExpectedOpening(L.Expected, L.Suite, false));
+  EXPECT_TRUE(F.Alerts.empty());
   EXPECT_EQ(R.Echo, "fed cba\n");
 }
 
@@ -198,6 +268,7 @@
     EXPECT_EQ(R.Echo, "fed cba\n");
     ASSERT_NE(Client.Hello.Find<TTLSKeyShareExtension>(), nullptr);
     EXPECT_EQ(Client.Hello.Find<TTLSKeyShareExtension>()->Groups(0), Group);
+    EXPECT_TRUE(OpensWithRetryRequest(Server.Sent)) << int(Group);
   }
 }
 
@@ -230,32 +301,6 @@
       EXPECT_EQ(R.Echo, "fed cba\n");
     }
   }
-}
-
-// What a side sent before its ChangeCipherSpec, in the clear: the alerts
-// (level and description) and the types of the handshake messages, in order.
-struct TClearFlight {
-  std::vector<std::pair<uint8_t, uint8_t>> Alerts;
-  std::vector<uint8_t> Messages;
-};
-
-TClearFlight ReadClearFlight(const TBytes& Sent) {
-  TClearFlight F;
-  TBytes Handshake;
-  for (size_t At = 0; At + 5 <= Sent.size();) {
-    const uint8_t Type = Sent[At];
-    const size_t Length = size_t(Sent[At + 3]) << 8 | Sent[At + 4];
-    if (Type == 20 || At + 5 + Length > Sent.size()) break;
-    const uint8_t* Body = Sent.data() + At + 5;
-    if (Type == 21 && Length == 2) F.Alerts.emplace_back(Body[0], Body[1]);
-    if (Type == 22) Handshake.insert(Handshake.end(), Body, Body + Length);
-    At += 5 + Length;
-  }
-  for (size_t At = 0; At + 4 <= Handshake.size();) {
-    F.Messages.push_back(Handshake[At]);
-    At += 4 + (size_t(Handshake[At + 1]) << 16 | size_t(Handshake[At + 2]) << 8 | Handshake[At + 3]);
-  }
-  return F;
 }
 
 // A client without a certificate answers a certificate request: in SSL 3.0
@@ -289,11 +334,11 @@
       EXPECT_FALSE(R.ServerSawClientCertificate);
       EXPECT_EQ(R.Echo, "fed cba\n");
     }
+    EXPECT_EQ(ReadClearFlight(Server.Sent).Opening(),
+              ExpectedOpening(C.Protocol, caRSA_AES_128_CBC_SHA, true));
     const TClearFlight F = ReadClearFlight(Client.Sent);
-    const uint8_t CertificateType = 11, ClientKeyExchangeType = 16;
-    const bool SentCertificate =
-        std::find(F.Messages.begin(), F.Messages.end(), CertificateType) != F.Messages.end();
-    EXPECT_NE(std::find(F.Messages.begin(), F.Messages.end(), ClientKeyExchangeType), F.Messages.end());
+    const bool SentCertificate = F.Has(kCertificate);
+    EXPECT_TRUE(F.Has(kClientKeyExchange));
     if (C.Protocol == spSsl3) {
       EXPECT_FALSE(SentCertificate);
       EXPECT_EQ(F.Alerts, (std::vector<std::pair<uint8_t, uint8_t>>{{1, 41}}));
